When the test that appends to one store from several forked processes fails because a child's update was not saved or a child crashed, all it reports is that the final array has the wrong size. That looks the same as updates overwriting each other. The failure should say which child went wrong, how it ended, and, for an unsaved update, which update it was and what the server log says.

Each child appends its values in a loop and calls `_exit(1)` as soon as one `append` does not return `StoreResult::Saved`. The parent polls the children with `waitpid(k, nullptr, WNOHANG)` while it reads the store, then calls `waitpid(k, nullptr, 0)` for each one. Both calls pass a null status, so the exit code never reaches any check. The only sign of trouble is the last comparison, where the array size differs from `kProcs * kEach`. A timed-out lock, a failed save, a crash and a genuinely lost update all produce that same message, although only the last is what the size check is meant to catch.

A child can say very little through `_exit`, but a small number is enough here. I make it `i + 1`, the position of the failed update counted from 1, so that 0 still means success. The reason need not travel the same way, because every failed update cycle already writes a server-log line naming the store, the step and the cause. The parent can print `log_messages(dir)` next to the exit code. A pipe or output from the child would also work, but that is more machinery for information that is already in the data directory, which probably disappears with the fixture and is therefore worth printing while the test still runs.

The status has to be captured in the polling loop, because a child can be reaped only once. On the next round `waitpid` returns -1 for a child already collected, so I store the status only when the call returns that child's pid. The loop ends when no call returns 0, which means every child has been reaped by then, and the blocking `waitpid` pass that follows has nothing left to do. The checks on the collected statuses take its place. `ended` starts at -1 rather than 0, because 0 would read as a clean exit for a child whose end was never collected.

Suppose child 3 fails when `i` is 4. Today it exits with 1, the code is dropped, and the test complains only about the array size. With the new checks the trace says "child 3", the exit code is 5 instead of 0, and the server log follows. If a child dies from signal 11, the size comparison is again all that appears today, while the new output says "killed by signal 11". That case needs its own branch, since `WEXITSTATUS` means nothing for a process that did not exit.

The checks are non-fatal, so several broken children are all reported and the size comparison still runs after them. If every child exits with 0 and the size is still wrong, the updates really were lost, and the output now makes that distinction. On a passing run all the statuses are 0 and the messages, including the log text, are never built.

@@ -508,12 +508,15 @@
     if (pid == 0) {
       for (int i = 0; i < kEach; ++i) {
         std::string v = std::to_string(p) + "-" + std::to_string(i);
-        if (append(spec, v.c_str()) != StoreResult::Saved) _exit(1);
+        // The exit code tells the parent which update was not saved, counted from
+        // 1; the server log tells why.
+        if (append(spec, v.c_str()) != StoreResult::Saved) _exit(i + 1);
       }
       _exit(0);
     }
     kids.push_back(pid);
   }
+  std::vector<int> ended(kids.size(), -1);  // each child's wait status; -1: not collected
   // Lock-free readers must only ever see a whole document.
   int reads = 0;
   for (bool running = true; running;) {
@@ -524,9 +527,28 @@
       ++reads;
     }
     running = false;
-    for (pid_t k : kids) running |= waitpid(k, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
+    for (size_t p = 0; p < kids.size(); ++p) {
+      int status = 0;
+      const pid_t got = waitpid(kids[p], &status, WNOHANG);
+      // Only once: a child already collected gives -1 from then on.
+      if (got == kids[p]) ended[p] = status;
+      running |= got == 0;
+    }
+  }
+  // A child that failed is told apart from an update that was saved and then lost,
+  // which only the count below shows.
+  for (size_t p = 0; p < ended.size(); ++p) {
+    SCOPED_TRACE("child " + std::to_string(p));
+    if (WIFEXITED(ended[p])) {
+      EXPECT_EQ(WEXITSTATUS(ended[p]), 0)
+          << "the exit code is the number of the update that was not saved; server log: "
+          << testing::PrintToString(log_messages(dir));
+    } else if (WIFSIGNALED(ended[p])) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(ended[p]);
+    } else {
+      ADD_FAILURE() << "its end was not collected: wait status " << ended[p];
+    }
+  }
   zeb::DocPtr doc(id_load_json_file("things.json"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(yyjson_arr_size(yyjson_doc_get_root(doc.get())), static_cast<size_t>(kProcs * kEach));
